The lowering passes for density-map coordinates, output stores and sample demotes state several rules twice. The tile (gmem) coordinate and the fragment coordinate each load the unscaled value and reassemble the four components. The layer and position passes each check the variable and its location after looking up the stored output. The shader's own sample-mask store and a demote each update the running mask separately. A fix to one copy can easily miss the other. Please state each of these rules once, and keep the values that the lowered shaders compute unchanged.

I start with fdm_lower, because most of the repetition sits there. After loading the fragment size, it switches on the intrinsic. The gmem case and the default case each call _pyr_build_load_frag_coord_unscaled_qsc, each trim the result to two components, and each end in the same pyr_vec4 call, which takes x and y from xy and z and w from unscaled. Only the arithmetic on xy differs. A reader has to compare two four-channel calls to learn that they are identical.

The range has a smaller awkwardness. It is computed as an int32_t from num_views, and then every builder call casts it back to uint32_t. The field num_views is already a uint32_t in ko_fdm_options, so the round trip gains nothing. With num_views 0 the range is 1, and with num_views 3 it is 3. An unsigned constant gives the same numbers and lets all four range arguments lose their casts.

The two paths can share everything except the arithmetic. The fragment-size case returns first. Then the unscaled coordinate is loaded once, and the gmem coordinate without use_offset returns it directly, still before any trim is built. After that, xy is trimmed once, one branch applies scale and offset, the other applies offset and fragment size, and a single pyr_vec4 puts the result together. I considered a small helper that only wraps the pyr_vec4 call and leaves the switch alone. That would still leave two loads and two trims in the text, so merging the paths removes more with no extra function.

Concrete numbers show that the arithmetic stays put. For the fragment coordinate, an unscaled x of 10 with offset 4 and fragment size 2 gives (10 - 4) * 2 = 12 under the present default case, and the new else branch does the same subtraction and then the same multiplication. For the gmem coordinate with use_offset, an x of 10 with scale 0.5 and offset 3 gives 10 * 0.5 + 3 = 8 in both forms. The order of operations matters here: the fragment coordinate subtracts before it multiplies, while the gmem coordinate multiplies before it adds. For that reason I keep two explicit branches and do not look for one formula.

One detail of instruction order deserves a mention. Today the trim and the frag-offset load are both arguments of the same pyr_fsub call, and C++ leaves the order in which arguments are evaluated open. With the trim in its own statement, it always comes before the offset load. Neither instruction depends on the other, so the computed value is the same, and a test should not depend on their relative position anyway.

The fragment size is still loaded ahead of the first return, so the gmem path builds a load that it does not use, exactly as it does now. Moving that load into the two paths that need it would be easy, but it would change which instructions the pass emits. That is a separate decision, and I leave it out. A later dead-code pass probably removes the unused load.

Once the switch is gone, fdm_lower needs the intrinsic instruction only for two opcode comparisons. The is_intr helper takes the pyr_instr and an opcode, which is all these comparisons need, so the local intr can go. The else branch takes over the role of the default label and handles whatever is neither a fragment-size nor a gmem load. That is right as long as the filter paired with this callback admits just the fragment coordinate besides those two, which it probably does, and in any case the default label rests on the same assumption today.

The second repetition is in recognizing output stores. store_output_var returns the variable behind a store_deref, or null, and both layered_fdm and ko_lower_multiview_mask then test for null and compare data.location. Neither needs the variable for anything else. A predicate that takes the wanted location, stores_output, answers the question that both places actually ask and keeps the null check in one spot. A store to VARYING_SLOT_LAYER is accepted by the layer pass and skipped by the position walk, as before. A store whose deref chain has no variable at its root is rejected by both, also as before. I convert the location to int inside the predicate so that the comparison has matching types whatever the field's exact declaration is.

The third repetition is the running mask in ko_pyr_lower_demote_samples. The store branch writes cur AND value, and the demote branch writes cur AND NOT value. The rule underneath is that the variable only ever loses bits, and it is easier to see when it is written once. In the new form, keep starts as the instruction's value, a demote inverts it, and one pyr_store_var writes the AND of cur and keep. The store branch still records its output slot in base, because the final store needs it.

With a current mask of 0b1111, a demote of 0b0010 gives 0b1101 in both versions. If the shader then stores 0b0111 itself, the result is 0b1101 AND 0b0111, which is 0b0101, so the demoted sample stays off. The built instructions also keep their order: first the load of the variable, then the inversion for a demote, then the AND, then the store.

No signature that other files rely on changes. The compile path calls ko_pyr_lower_fdm, ko_pyr_lower_layered_fdm, ko_pyr_lower_multiview and ko_pyr_lower_demote_samples, and the existing tests call these and ko_lower_multiview_mask directly. The one function whose signature I reshape, store_output_var, is internal to this source, so nothing outside it should need to follow.

Tests should pin down the places where the merged code branches. For the density map, that means a gmem load with and without use_offset, a fragment-coordinate load, and a plain fragment-size load, each but the last with a check that z and w come straight from the unscaled coordinate. For sample masks, a demote followed by the shader's own store should give 0b0101 with the values above. For output stores, a shader that writes both position and layer should have just the layer store mirrored to the viewport.

@@ -43,7 +43,6 @@
 
 pyr_def *fdm_lower(pyr_builder *b, pyr_instr *instr, void *data) {
   const auto *o = static_cast<const ko_fdm_options *>(data);
-  pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(instr);
   pyr_def *view;
   // With fewer than two views the index is the constant 0 and the shader gains no extra input.
   // Otherwise it is read from the layer or the view-index varying, which is created on first use.
@@ -56,47 +55,45 @@
   }
   // Each view's parameters take their own entries: the range reserves
   // them all, whichever view the index selects.
-  const int32_t range = int32_t(o->num_views < 1 ? 1 : o->num_views);
-  pyr_def *frag_size = _pyr_build_load_frag_size_qsc(b, view, {.range = uint32_t(range)});
-  switch (intr->intrinsic) {
-  case pyr_intrinsic_load_frag_size: return frag_size;
-  case pyr_intrinsic_load_frag_coord_gmem_qsc: {
-    pyr_def *unscaled = _pyr_build_load_frag_coord_unscaled_qsc(b);
-    // Without use_offset the unscaled coordinate is already the result. Otherwise x and y become
-    // xy * scale + offset with the values of the selected view, while z and w pass through.
-    if (!o->use_offset) return unscaled;
-    pyr_def *xy = pyr_trim_vector(b, unscaled, 2);
-    xy = pyr_fadd(b, pyr_fmul(b, xy, _pyr_build_load_gmem_frag_scale_qsc(b, view, {.range = uint32_t(range)})),
-                  _pyr_build_load_gmem_frag_offset_qsc(b, view, {.range = uint32_t(range)}));
-    return pyr_vec4(b, pyr_channel(b, xy, 0), pyr_channel(b, xy, 1), pyr_channel(b, unscaled, 2),
-                    pyr_channel(b, unscaled, 3));
-  }
-  default: {
-    pyr_def *unscaled = _pyr_build_load_frag_coord_unscaled_qsc(b);
+  const uint32_t range = o->num_views < 1 ? 1 : o->num_views;
+  pyr_def *frag_size = _pyr_build_load_frag_size_qsc(b, view, {.range = range});
+  if (is_intr(instr, pyr_intrinsic_load_frag_size)) return frag_size;
+
+  pyr_def *unscaled = _pyr_build_load_frag_coord_unscaled_qsc(b);
+  const bool gmem = is_intr(instr, pyr_intrinsic_load_frag_coord_gmem_qsc);
+  // Without use_offset the unscaled coordinate is already the gmem coordinate.
+  if (gmem && !o->use_offset) return unscaled;
+
+  // Otherwise x and y change with the values of the selected view, while z and w pass through.
+  pyr_def *xy = pyr_trim_vector(b, unscaled, 2);
+  if (gmem) {
+    // xy * scale + offset.
+    xy = pyr_fadd(b, pyr_fmul(b, xy, _pyr_build_load_gmem_frag_scale_qsc(b, view, {.range = range})),
+                  _pyr_build_load_gmem_frag_offset_qsc(b, view, {.range = range}));
+  } else {
     // The offset is in unscaled pixels, so it has to come off before the multiplication. An
     // unscaled x of 10 with offset 4 and fragment size 2 gives (10 - 4) * 2 = 12.
-    pyr_def *xy = pyr_fsub(b, pyr_trim_vector(b, unscaled, 2), _pyr_build_load_frag_offset_qsc(b, view, {.range = uint32_t(range)}));
+    xy = pyr_fsub(b, xy, _pyr_build_load_frag_offset_qsc(b, view, {.range = range}));
     xy = pyr_fmul(b, xy, pyr_i2f32(b, frag_size));
-    return pyr_vec4(b, pyr_channel(b, xy, 0), pyr_channel(b, xy, 1), pyr_channel(b, unscaled, 2),
-                    pyr_channel(b, unscaled, 3));
-  }
-  }
-}
-
-// The variable a store_deref writes, when it is a shader output.
-pyr_variable *store_output_var(pyr_intrinsic_instr *intr) {
-  if (intr->intrinsic != pyr_intrinsic_store_deref) return nullptr;
+  }
+  return pyr_vec4(b, pyr_channel(b, xy, 0), pyr_channel(b, xy, 1), pyr_channel(b, unscaled, 2),
+                  pyr_channel(b, unscaled, 3));
+}
+
+// Whether the intrinsic is a store_deref to the shader output at this location.
+bool stores_output(pyr_intrinsic_instr *intr, int location) {
+  if (intr->intrinsic != pyr_intrinsic_store_deref) return false;
   pyr_deref_instr *d = pyr_src_as_deref(intr->src[0]);
-  if (!d || !(d->modes & pyr_var_shader_out)) return nullptr;
-  return pyr_deref_instr_get_variable(d);
+  if (!d || !(d->modes & pyr_var_shader_out)) return false;
+  const pyr_variable *var = pyr_deref_instr_get_variable(d);
+  return var && int(var->data.location) == location;
 }
 
 // Each store to the layer is followed by a store of the same value to the viewport index, so the
 // two agree wherever the shader writes the layer. The added store targets another location and is
 // not matched itself.
 bool layered_fdm(pyr_builder *b, pyr_intrinsic_instr *intr, void *) {
-  pyr_variable *var = store_output_var(intr);
-  if (!var || var->data.location != VARYING_SLOT_LAYER) return false;
+  if (!stores_output(intr, VARYING_SLOT_LAYER)) return false;
   b->cursor = pyr_after_instr(&intr->instr);
   pyr_variable *vp = find_or_create_var(b->shader, pyr_var_shader_out, VARYING_SLOT_VIEWPORT);
   pyr_def *value = intr->src[1].def;
@@ -146,8 +143,7 @@
     pyr_foreach_instr_reverse(instr, block) {
       if (instr->type != pyr_instr_type_intrinsic) continue;
       pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(instr);
-      pyr_variable *var = store_output_var(intr);
-      if (!var || var->data.location != VARYING_SLOT_POS) continue;
+      if (!stores_output(intr, VARYING_SLOT_POS)) continue;
       pyr_builder b = pyr_builder_at(pyr_before_instr(instr));
       pyr_def *pos = intr->src[1].def;
       pyr_def *view = _pyr_build_load_view_index(&b);
@@ -221,16 +217,18 @@
       }
       pyr_builder b = pyr_builder_at(pyr_before_instr(instr));
       pyr_def *cur = pyr_load_var(&b, mask_var);
+      pyr_def *keep = intr->src[0].def;
       if (store) {
-        // The output slot of the shader's own store is kept for the final store. Its value is
-        // ANDed in, so it cannot bring back samples demoted earlier.
+        // The output slot of the shader's own store is kept for the final store.
         base = int(pyr_intrinsic_get(intr, PYR_INTRINSIC_BASE));
-        pyr_store_var(&b, mask_var, pyr_iand(&b, cur, intr->src[0].def), 1);
       } else {
         // A demote clears the bits it names: a mask of 0b1111 with demote value 0b0010 leaves
         // 0b1101.
-        pyr_store_var(&b, mask_var, pyr_iand(&b, cur, pyr_inot(&b, intr->src[0].def)), 1);
+        keep = pyr_inot(&b, keep);
       }
+      // Either way the value is ANDed in, so the shader's own store cannot bring back samples
+      // demoted earlier.
+      pyr_store_var(&b, mask_var, pyr_iand(&b, cur, keep), 1);
       pyr_instr_remove_v(instr);
     }
   }
